The outline and fill colour pop-up, the page background colour pop-up and the line-style pop-up open with their top-left corner at the mouse, however close the mouse is to the edge of the screen. Near the right or bottom edge, part of the pop-up can lie off the screen, and the colours or line styles there cannot be clicked. These pop-ups should stay within the usable area of the screen the mouse is on, as far as their size allows. A pop-up that already fits should stay where it opens today.

The three commands that open a pop-up do it the same way. DoToolbarFormatCurrentColor and DoSetBackgroundColor call OpenColorPopup, DoLinePropertiesMenu calls OpenLineStylePopup, and each passes MouseLocation() as the position and stores the result in m_pCustomPopup. MouseLocation returns the injected source's point or QCursor::pos(), and nothing in these calls compares that point with the size of the pop-up or of the screen.

The panel interfaces say that a pop-up opens with its top-left corner at the given point of the screen. They promise nothing about moving it when there is no room. So by that contract a pop-up opened near the right or bottom edge extends past it, and the entries beyond the edge are out of reach. A toolbar docked low or far to the right makes such a mouse position quite ordinary.

Take a usable area of 1920 by 1040 pixels starting at (0, 0) and a pop-up of 300 by 200. With the mouse at (1800, 500), the present code asks for the corner at (1800, 500), so the pop-up covers columns 1800 to 2099 and 180 of its 300 columns are off the area. With the mouse at (1000, 900), it covers rows 900 to 1099, and the last 60 rows are lost.

I can't correct the point before the call, because the size is known only once the panel has built the pop-up. Guessing a size would tie this code to the layout of dialogs that live in another library, and the line-style pop-up probably varies with the columns it offers. Asking the panels to take the mouse's screen into account would mean changing their interfaces and every implementation, test doubles included. So I let the panel open the pop-up exactly as before and then check the widget it returned.

That check is KeepPopupOnScreen, a free function in the anonymous namespace. It needs the pop-up and the mouse position and no state of CViewFormatting, so the class declaration stays untouched. All three commands call it right after storing the pop-up, which gives them one placement rule.

The area comes from PopupAreaAt. It takes the screen under the mouse, found with QGuiApplication::screenAt, and returns its availableGeometry, which leaves out space the desktop reserves, such as a menu bar or a task bar. If the point is on no screen, it falls back to the primary screen. If there is no screen at all, it returns an empty rectangle and the pop-up is left alone. On a desk with several monitors this keeps the pop-up on the monitor where the user is working.

For each axis, PopupCoordinate tries three positions in order. If the pop-up fits starting at the mouse, it starts there. If not, but it fits ending at the mouse, it goes to the other side, as menus commonly do. If neither side has room, it is pushed back just far enough to end at the area's edge. In the first example x fails because 1800 + 300 is 2100, which is more than 1920, so x becomes 1500 while y stays 500. In the second, y becomes 700 and x stays 1000.

I prefer flipping to plain pushing back because a pushed-back pop-up lands under the mouse, where a second quick click could pick an entry by accident. Pushing back is still needed as the last step. A pop-up 600 high opened at y = 500 in the same area fits neither below, since it would end at 1100, nor above, since it would start at -100, so it starts at 440 and ends exactly at 1040.

The bounds are worth stating exactly. I treat the end of the area as exclusive, computed as x() + width() rather than right(), which in QRect is one pixel less. A pop-up 300 wide opened at x = 1620 therefore ends at 1920, counts as fitting and isn't moved. If the pop-up is larger than the area, the pushed-back start would lie before the area, and std::max raises it to the area's start, so the first entries stay reachable. I use std::min and std::max instead of std::clamp because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

A pop-up that lies wholly inside the area is returned from early, before any coordinate is computed. That keeps today's position in the ordinary case, and it also respects a panel that has already placed its pop-up sensibly by its own means. A null result from the panel is tolerated, and so is a widget that isn't a window, since its geometry is relative to its parent and can't be compared with screen coordinates.

Each command now reads the mouse position once into a local and uses it both for opening and for placement. Calling MouseLocation() a second time could return a different point if the mouse moved while the pop-up was being built, and the flip would then be measured from somewhere the pop-up never opened. The panels still receive the unmodified mouse position, so a test double that records it gets what it gets today.

The size is taken from frameGeometry(), which matches what QWidget::move positions for a window. This relies on the panel returning a pop-up that already has its final size, which the name and contract of the Open functions suggest, but it still has to be checked against the dialogs library. The callbacks passed to the panels are unchanged, so placement has no effect on which colour or line property is applied.

Two comments need attention with this. The one in MouseLocation says the pop-ups open at the cursor position, which is no longer the whole story, so it should say that a pop-up can be moved afterwards. The description at the top of the file should mention the placement as well, because it explains how pop-ups are handled.

A test can install a panel double that returns a window of known size moved to the point it was given, with a mouse source placed relative to the primary screen's availableGeometry. It should pin down a position in the middle that stays put, a flip at the right edge, a flip at the bottom edge, an exact fit that isn't moved, and a pop-up taller than the area that starts at its top. The line-style command and both colour commands each deserve at least one of these cases, since each makes its own call.

@@ -4,9 +4,10 @@
  * otherwise, and CheckProperty reads the same way but refuses a selection locked in place. Colour
  * and line commands read the current values into records and open one pop-up through the view's
  * panel services; the pop-up's callback applies the user's choice. The open pop-up is held in
- * m_pCustomPopup, and any older one is closed before a new one opens. Transparency uses a menu
- * built anew for each showing, and the update methods set toolbar items from the page's command
- * enabler.
+ * m_pCustomPopup, and any older one is closed before a new one opens. A pop-up opens at the mouse
+ * and is moved when it would reach beyond the usable area of the mouse's screen. Transparency uses
+ * a menu built anew for each showing, and the update methods set toolbar items from the page's
+ * command enabler.
  */
 #include "pageview/ViewFormatting.h"
 
@@ -26,9 +27,13 @@
 #include "shell/Localization.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +66,49 @@
     return QIcon(QString::fromUtf16(path.GetString(), path.GetLength()));
 }
 
+// The part of the screen a pop-up opened at mouse may cover: the screen under the mouse without
+// the space the desktop reserves, such as a menu bar or a task bar. A point on no screen gets the
+// primary screen; empty when there is no screen at all.
+QRect PopupAreaAt(const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a pop-up of the given extent starts on one axis of an area that runs from areaStart up to,
+// but not including, areaEnd.
+int PopupCoordinate(int mouse, int extent, int areaStart, int areaEnd)
+{
+    // After the mouse, where the pop-ups open.
+    if (mouse >= areaStart && mouse + extent <= areaEnd)
+        return mouse;
+    // Before the mouse, so that the pop-up ends next to it and does not lie under it.
+    if (mouse <= areaEnd && mouse - extent >= areaStart)
+        return mouse - extent;
+    // Room on neither side: pushed back to the area's end. A pop-up larger than the area starts
+    // with it, so that its first entries can be reached.
+    return std::max(areaStart, std::min(mouse, areaEnd - extent));
+}
+
+// Moves a pop-up just opened at mouse into the usable area of the screen. One that lies inside the
+// area already stays where its panel put it.
+void KeepPopupOnScreen(QWidget* popup, const QPoint& mouse)
+{
+    // The position of a widget that is no window is relative to its parent, not to the screen.
+    if (popup == nullptr || !popup->isWindow())
+        return;
+    const QRect area = PopupAreaAt(mouse);
+    const QRect frame = popup->frameGeometry();
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    // The axes are independent: at the right edge only x changes. For example, a pop-up 300 wide
+    // opened at x 1800 of an area 1920 wide moves to x 1500.
+    popup->move(PopupCoordinate(mouse.x(), frame.width(), area.x(), area.x() + area.width()),
+                PopupCoordinate(mouse.y(), frame.height(), area.y(), area.y() + area.height()));
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- pop-ups
@@ -77,7 +125,8 @@
 
 QPoint CViewFormatting::MouseLocation() const
 {
-    // An injected source wins; without one the pop-ups open at Qt's global cursor position.
+    // An injected source wins; without one it is Qt's global cursor position. The pop-ups open
+    // here, and KeepPopupOnScreen then moves one that does not fit on the screen.
     return m_mouseLocation ? m_mouseLocation() : QCursor::pos();
 }
 
@@ -146,10 +195,13 @@
         colours = tagCOLORPOPUP_COLORS::FillOnly(fill.m_value, true);
     else
         colours = tagCOLORPOPUP_COLORS::LineOnly(line.m_value);
+    // Read once, so that the pop-up is placed by the same point it was opened at.
+    const QPoint mouse = MouseLocation();
     // The callback captures this, so choices reach OnColorSelection while this object holds the
     // pop-up.
     m_pCustomPopup = m_view.services().colorPanel->OpenColorPopup(
-        colours, m_view.window(), MouseLocation(), [this](const CColorChoice& choice) { OnColorSelection(choice); });
+        colours, m_view.window(), mouse, [this](const CColorChoice& choice) { OnColorSelection(choice); });
+    KeepPopupOnScreen(m_pCustomPopup.get(), mouse);
 }
 
 void CViewFormatting::OnColorSelection(const CColorChoice& choice)
@@ -176,9 +228,11 @@
     // A failed read leaves colour at 0, which the fill-only pop-up then shows.
     m_view.currentPage()->GetBackgroundColor(colour);
     removePopupWindow();
+    const QPoint mouse = MouseLocation();
     m_pCustomPopup = m_view.services().colorPanel->OpenColorPopup(
-        tagCOLORPOPUP_COLORS::FillOnly(colour, false), m_view.window(), MouseLocation(),
+        tagCOLORPOPUP_COLORS::FillOnly(colour, false), m_view.window(), mouse,
         [this](const CColorChoice& choice) { OnBackgroundColorSelection(choice); });
+    KeepPopupOnScreen(m_pCustomPopup.get(), mouse);
 }
 
 void CViewFormatting::OnBackgroundColorSelection(const CColorChoice& choice)
@@ -250,9 +304,11 @@
         current.setCapStart(start.m_value);
         current.setCapEnd(end.m_value);
     }
+    const QPoint mouse = MouseLocation();
     m_pCustomPopup = m_view.services().lineStylePanel->OpenLineStylePopup(
-        current, m_view.window(), MouseLocation(),
+        current, m_view.window(), mouse,
         [this](const LineStylePopupSelection& selection) { OnLinePropertiesSelection(selection); });
+    KeepPopupOnScreen(m_pCustomPopup.get(), mouse);
 }
 
 void CViewFormatting::OnLinePropertiesSelection(const LineStylePopupSelection& selection)
